In the rotational gradient dialog, one calculation mixes reading the contrast choice, filtering, applying contrast and updating the controls. The state of Ok and Preview is written out separately at opening, on reset and after a result, and the wait cursor is restored by hand on each way out. A later change can easily miss one of these places, and an exception during the calculation skips the restore. Please simplify this so that each rule is stated once. Results, log lines and control states must stay as they are; the only visible difference wanted is that an exception no longer leaves the dialog's own wait cursor behind.

Compute does several jobs in one body. It turns three radio buttons into an int option, sets the wait cursor, handles the case with nothing to filter, runs the filter, runs a contrast step chosen by a switch, and finally updates the session flag, Ok and Preview. Each job is simple, but the rules that tie them together are spread through the function and partly repeated elsewhere in the class. I want each rule to have one home, without changing what the dialog computes or shows.

The cursor is the clearest weakness. The comment above setOverrideCursor says that each return restores the cursor itself and that a new way out has to do the same. Compute has three such restores: after the nothing-to-filter display, after the RotationalGradient_Transform error line, and at the end. GradientRotat_Preview has a fourth around session->Preview(). A rule that needs a warning comment is better enforced by a destructor.

There is also a way out that no return covers. If RotationalGradient_Transform or a contrast call throws, for example on a failed allocation in cv::Mat, none of the restores in Compute runs. The session is built to log a line when a run throws, so an exception is an expected event here and the program goes on afterwards. Under the present lines, the override cursor that Compute pushed is still on Qt's stack when the exception leaves the function.

A small scope class solves both points. Its constructor calls setOverrideCursor and its destructor calls restoreOverrideCursor, and copying is deleted so that one push can never be popped twice by a copy. Compute and GradientRotat_Preview each declare one local object. In Compute it stands exactly where the push stands today, so reading the form and computing the radius still happen before the cursor changes, and the normal paths still end with the cursor restored.

The control state is the second repeated rule. The constructor disables Ok, disables Preview and checks Preview. GradientRotat_Reset does the same, with a QSignalBlocker on the check box, and also clears wholeImageResult. The end of Compute does the mirror image: the flag true, Ok on, Preview on and checked. The only input that varies is whether a result exists, so one function with a bool parameter expresses all three places.

The constructor is the place where I have to look twice, because it neither blocks signals nor touches the flag. Blocking is harmless there, since the dialog's own connections are made just after those lines. Clearing the flag is harmless too: SetRegionMode is documented to clear wholeImageResult, and the dialog probably has no result at that point anyway. Opening therefore leaves the same state as before.

In GradientRotat_Reset the order deserves care. The flag and the buttons are updated before UpdateInitialScene draws the initial image, and I keep that order. Within the group, the flag now changes before the buttons instead of after them. Nothing reads the flag between those statements, because setEnabled on Ok and the blocked check box do not call back into the dialog's slots. The two spin boxes keep their own blockers, since zeroing the strengths belongs to Reset alone.

Reading the radio buttons becomes a function that returns ContrastOption instead of an int. The present code tests radioButton_Lcontrast, then radioButton_contrast, then radioButton_equalize, and a later checked button overrides an earlier one. With early returns I must test them in the opposite order to keep that precedence. The buttons are probably exclusive in the form, so it would rarely matter, but the reversal costs nothing and makes the two versions equivalent without relying on the form.

The contrast step becomes a function from the filtered image and the option to the final image. Today done starts as true, the default case leaves it so, and the fallback tests option == kNone as well as !done and result.empty(). If done starts as false, kNone simply never sets it, and the condition shrinks to done and a non-empty result. The fallback to the filtered image then covers no choice, a refused contrast call and an empty result alike.

I pass filtered by value. Copying a cv::Mat header shares the pixels, so it costs no image copy, and the Calculate functions still receive a modifiable lvalue just as they do now. A const reference would probably work, but that depends on their declared parameter types, which I would have to check, and it would gain nothing. The returned Mat also shares its pixels, so the comment about stream->currentImage sharing the pixels of result stays true.

Take angle 5, shift 0 and radioButton_equalize checked. The test shift < 0.1f && angle < 0.1f is false, so the filter runs. Under the present lines option is 3, EqualizeHistogram_Lightness fills result, and if it returns false, result becomes filtered. Under the new lines the option is kEqualize, the same call is made, and a false return gives filtered again. Afterwards wholeImageResult is true, and Ok and Preview are enabled with Preview checked, both before and after.

Now take angle 0.05 and shift 0. Both strengths are below 0.1, so the initial image is shown and the function returns with the flag and the buttons as they were. Today that branch restores the cursor explicitly; afterwards the scope object does so on return. If the filter throws with angle 5 instead, the present lines leave one wait cursor pushed, while the new ones pop it during unwinding, before the session handles the exception. That is the only difference a user can notice.

I considered putting these helpers in the class as private members, but that would change the header for functions that need only the form and the session. The session's ShowNeutral and ShowWholeResult look tempting as well. However, ShowWholeResult bundles the display with the control state, and Compute has its own sequence, with ResetLevels_NoDisplay before the draw. ShowNeutral also leaves wholeImageResult untouched, whereas Reset must clear it. The file's unnamed namespace, which already holds ContrastOption, is the right place.

A test should pin the control states: Ok off and Preview off but checked after opening and after Reset, both on with Preview checked after a successful run, and all of them unchanged after a run with both strengths under 0.1. It should also check that QApplication::overrideCursor() is null after each of those runs and after toggling Preview. For the exception path, whatever the session does with the cursor in its own handler still needs checking, though an extra restoreOverrideCursor on an empty stack does nothing in Qt.

@@ -29,9 +29,68 @@
 
 namespace {
 
-// Contrast step applied after the filter; kNone remains when none of the three radio buttons
-// tested in Compute is checked.
+// Contrast step applied after the filter; kNone stands for none of the three radio buttons tested
+// in SelectedContrast being checked.
 enum ContrastOption { kNone = 0, kLocalContrast = 1, kContrast = 2, kEqualize = 3 };
+
+// The wait cursor for the length of a scope, restored on every way out of it, an exception
+// included. Qt stacks override cursors, so the pair stays balanced even if the session sets and
+// restores one of its own in between.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The contrast step chosen in the form.
+ContrastOption SelectedContrast(const Ui::GradientRotat& form)
+{
+    if (form.radioButton_equalize->isChecked())
+        return kEqualize;
+    if (form.radioButton_contrast->isChecked())
+        return kContrast;
+    if (form.radioButton_Lcontrast->isChecked())
+        return kLocalContrast;
+    return kNone;
+}
+
+// The filtered image after the chosen contrast step. Without a step, or when the contrast service
+// gives nothing back, it is the filtered image itself, its pixels shared.
+cv::Mat WithContrast(cv::Mat filtered, ContrastOption option)
+{
+    cv::Mat result;
+    bool done = false;
+    switch (option) {
+    case kLocalContrast:
+        done = Calculate::EqualizeHistogramCLAHE(filtered, result, 5);
+        break;
+    case kContrast:
+        done = Calculate::AutoStretch_Thumbnail(filtered, result);
+        break;
+    case kEqualize:
+        done = Calculate::EqualizeHistogram_Lightness(filtered, result);
+        break;
+    case kNone:
+        break;
+    }
+    if (!done || result.empty())
+        return filtered;
+    return result;
+}
+
+// The session's flag, Ok and Preview always change together: on with a filtered result, off
+// without one. Preview is checked either way, since the image shown is then the current one.
+void SetResultAvailable(Ui::GradientRotat& form, ImageDialogSession& session, bool available)
+{
+    session.wholeImageResult = available;
+    form.pushButton_Ok->setEnabled(available);
+    const QSignalBlocker blocker(form.checkBox_Preview);
+    form.checkBox_Preview->setEnabled(available);
+    form.checkBox_Preview->setChecked(true);
+}
 
 }  // namespace
 
@@ -68,9 +127,7 @@
     session->TakeInitialImage();
     session->ClearViewer();
 
-    ui->pushButton_Ok->setEnabled(false);
-    ui->checkBox_Preview->setEnabled(false);
-    ui->checkBox_Preview->setChecked(true);
+    SetResultAvailable(*ui, *session, false);
 
     connect(ui->pushButton_Ok, &QPushButton::clicked, this, &GradientRotat::GradientRotat_Ok);
     connect(ui->pushButton_Reset, &QPushButton::clicked, this, &GradientRotat::GradientRotat_Reset);
@@ -119,15 +176,8 @@
         ui->doubleSpinBox_angular->setValue(0);
         ui->doubleSpinBox_radial->setValue(0);
     }
-    ui->pushButton_Ok->setEnabled(false);
-    {
-        const QSignalBlocker blocker(ui->checkBox_Preview);
-        ui->checkBox_Preview->setEnabled(false);
-        ui->checkBox_Preview->setChecked(true);
-    }
-    // Cleared along with the Ok button, since the image shown next is the initial one and no
-    // longer a result.
-    session->wholeImageResult = false;
+    // The image shown next is the initial one and no longer a result.
+    SetResultAvailable(*ui, *session, false);
     UpdateInitialScene();
 }
 
@@ -145,14 +195,7 @@
 // does not filter a filtered image.
 void GradientRotat::Compute()
 {
-    int option = kNone;
-    if (ui->radioButton_Lcontrast->isChecked())
-        option = kLocalContrast;
-    if (ui->radioButton_contrast->isChecked())
-        option = kContrast;
-    if (ui->radioButton_equalize->isChecked())
-        option = kEqualize;
-
+    const ContrastOption contrast = SelectedContrast(*ui);
     const cv::Mat& initial = session->initialImage;
     const cv::Point2f centre(static_cast<float>(ui->doubleSpinBox_xc->value()),
                              static_cast<float>(ui->doubleSpinBox_yc->value()));
@@ -163,16 +206,13 @@
     OpenedStream* stream = mainWindow->GetOpenedStream();
     Visu* visu = mainWindow->GetVisu();
 
-    // Each return below restores the cursor itself; a new way out has to do the same, or the wait
-    // cursor stays.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     // Both strengths have to be under 0.1 to skip the filter: angle 5 with shift 0 is still
     // computed, and so is a value of exactly 0.1.
     if (shift < 0.1f && angle < 0.1f) {
         // Nothing to filter: the initial image again, the buttons as they were.
         mainWindow->Set_CurrentImageAndInfos(initial, false, false);
         visu->DisplayWithViewerLevels_Mat(stream->currentImage, true, false);
-        QApplication::restoreOverrideCursor();
         return;
     }
     cv::Mat filtered;
@@ -180,27 +220,9 @@
     // result can still be accepted.
     if (!Calculate::RotationalGradient_Transform(initial, filtered, centre, radius, shift, angle, 9)) {
         mainWindow->TextDisplay(QStringLiteral("ERROR :   in RotationalGradient_Transform() !"));
-        QApplication::restoreOverrideCursor();
-        return;
-    }
-    cv::Mat result;
-    bool done = true;
-    switch (option) {
-    case kLocalContrast:
-        done = Calculate::EqualizeHistogramCLAHE(filtered, result, 5);
-        break;
-    case kContrast:
-        done = Calculate::AutoStretch_Thumbnail(filtered, result);
-        break;
-    case kEqualize:
-        done = Calculate::EqualizeHistogram_Lightness(filtered, result);
-        break;
-    default:
-        break;
-    }
-    // A contrast service that gives nothing back leaves the filtered image.
-    if (option == kNone || !done || result.empty())
-        result = filtered;
+        return;
+    }
+    const cv::Mat result = WithContrast(filtered, contrast);
     // Shares the pixels of result instead of copying them; they stay alive after the local
     // variables are gone.
     stream->currentImage = result;
@@ -209,23 +231,13 @@
     // drawing, so the image is drawn once, by the next call.
     visu->ResetLevels_NoDisplay();
     visu->DisplayWithViewerLevels_Mat(stream->currentImage, true, true);
-    session->wholeImageResult = true;
-    ui->pushButton_Ok->setEnabled(true);
-    {
-        const QSignalBlocker blocker(ui->checkBox_Preview);
-        ui->checkBox_Preview->setEnabled(true);
-        ui->checkBox_Preview->setChecked(true);
-    }
-    QApplication::restoreOverrideCursor();
+    SetResultAvailable(*ui, *session, true);
 }
 
 void GradientRotat::GradientRotat_Preview()
 {
-    // Qt stacks override cursors, so this pair stays balanced even if the session sets and
-    // restores one of its own.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     session->Preview();
-    QApplication::restoreOverrideCursor();
 }
 
 void GradientRotat::GradientRotat_CenterSelected()
